Parse only understands UTF-8 today. The one byte order mark it recognises is the UTF-8 one, so a JSON file that was saved as UTF-16, as some Windows tools do, is refused even when its content is perfectly good JSON. Please let Parse accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same tree as the UTF-8 form of that text would. UTF-16 that is malformed, with half a code unit at the end or an unpaired surrogate, must still make Parse fail. UTF-8 text must parse exactly as before.

Parse takes a string_view and reads it byte by byte as UTF-8. Its only concession to encodings is at the start: if the first three bytes are EF BB BF, i begins at 3 instead of 0. A UTF-16 file begins with FF FE or FE FF instead, so that comparison fails and i stays at 0. No JSON value begins with the byte FF or FE, so the parse then has to fail on the very first byte.

Take `[1]` saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines n is 8, the three-byte comparison does not match, and i is 0, pointing at FF. The caller gets false for a document that is valid JSON in every respect except its encoding, and false alone says nothing about the encoding being the reason.

I could teach the reading code to step through two-byte units, but that would touch every place that indexes data. It would also break the idea that a string without escapes is simply a view of the bytes, because JsonValue hands out UTF-8 strings. Converting the whole text to UTF-8 before reading starts is much simpler: everything after that point sees ordinary UTF-8 and needs no second mode.

The converted text needs an owner. A string without escapes becomes a string_view straight into text, so a local std::string would leave those views dangling as soon as Parse returns. The tree already owns blocks that Allocate carves memory from, and decoded escapes are copied into them for the same reason. I therefore convert into a local string called utf8, copy it into memory from Allocate<char>, and point text at that copy. The local string is released before reading begins, so the larger buffer does not stay around for the whole parse.

Reassigning text matters, and not only for data and n. The escape branch calls Hex4 with text.substr(0, stop), where stop is an offset into data. If data pointed at the converted copy while text still named the caller's bytes, that call would read hexadecimal digits from the wrong place. Because text is a by-value parameter, assigning to it before data and n are initialised keeps all three in agreement, and the caller's view is not affected.

The conversion itself is a small function, Utf16ToUtf8, which takes the bytes after the mark, the byte order and an output string. It refuses an odd number of bytes, since half a code unit cannot be a character. It then reads each unit in the given order and passes the code point to AppendUtf8, which already writes sequences of one to four bytes. A low surrogate that comes first, or a high one without a low one directly after it, makes the function return false, and Parse returns false with it.

Surrogate arithmetic already exists in the escape branch, where an escaped high surrogate must be followed by an escaped low one. Writing the ranges and the formula a second time would invite the two copies to drift apart. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use these in both places. They take int32_t because Hex4 returns int32_t and uses -1 for bad digits. The value -1 lies in neither range, so an invalid low half is still refused exactly as it is by the present comparison, and the separate check for a negative code stays in place for the first half.

With the new lines, the eight-byte example is recognised by its first two bytes, with bigEndian false. The remaining six bytes are three units, 005B, 0031 and 005D, and utf8 becomes the three bytes of `[1]`. Reading then starts with n equal to 3 and i equal to 0, which is the same state that the plain UTF-8 text `[1]` produces. The big-endian bytes FE FF 00 5B 00 31 00 5D lead to the same three bytes.

A character outside the basic plane shows the surrogate path. U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE, which gives the units D83D and DE00. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The escaped spelling of the same pair goes through the same function, so both spellings end up as the same four bytes in the tree.

One subtle case is a second mark inside UTF-16 text. If FF FE is followed by another FF FE, the second one is converted to EF BB BF, and the existing UTF-8 check would then quietly skip it. The comment there says that a mark is skipped at the start only, so the check gets a !utf16 condition. The doubled mark then stays in the text as a stray character before the value, where it is an error just as it would be in UTF-8.

Text that is nothing but a UTF-16 mark converts to an empty string. Allocate may then be asked for zero bytes before any block exists, and it would probably return a null pointer. Calling memcpy with a null pointer is not allowed even for a size of zero, so I use std::copy over the string's range, which does nothing when the range is empty. The result has n equal to 0, which contains no value, so the parse should fail as it does for empty text.

I rely on the byte order mark alone and do not guess the encoding from zero bytes in unmarked text. The mark is unambiguous, because neither FF nor FE can begin valid UTF-8, so no text that parses today can take the new branch. A guess would need a rule for how many bytes to examine. UTF-8 input pays only two short prefix comparisons, and its strings without escapes remain views into the caller's text.

Some comments have to follow the behaviour. The one at the top of the file says that a string without escapes is a view into the parsed text, which must outlive the tree; for UTF-16 those strings point into the tree's own memory instead. The comment where that view is made needs the same distinction. The one in AppendUtf8 credits the pairs decoded in Parse with the U+10FFFF limit, and now there is a second source of pairs. The advice to keep the text alive stays correct for UTF-8, and following it for UTF-16 does no harm.

Tests should pin both byte orders against the UTF-8 form by comparing dump output for an object with a non-ASCII key, a character from a surrogate pair and an escaped string. One test should overwrite the UTF-16 buffer after Parse and then read a string, since that proves the tree owns the converted bytes. Failures worth covering are an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, a mark with nothing after it, and a doubled mark. The existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -3,8 +3,9 @@
  * nlohmann's ordered_json. JsonTree::Parse works without recursion: a stack of slots holds the
  * values of every open container. When a container closes, its values are copied into memory that
  * Allocate carves from the tree's own growing blocks. A string without escapes is a view into the
- * parsed text itself, so that text must outlive the tree. Each Parse frees the previous tree's
- * blocks.
+ * parsed text itself, so that text must outlive the tree. Text that starts with a UTF-16 byte order
+ * mark is first converted to UTF-8 in the tree's blocks, and its strings are views into that copy
+ * instead. Each Parse frees the previous tree's blocks.
  */
 #include "host/json_tree.h"
 
@@ -61,12 +62,21 @@
     return length;
 }
 
+// The two halves of a UTF-16 surrogate pair; the -1 that Hex4 gives for bad digits is neither.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point, U+10000 to U+10FFFF, that a high surrogate and the low one after it encode.
+int32_t JoinSurrogates(int32_t high, int32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
-        // For example U+00E9 gives C3 A9. The surrogate pairs decoded in Parse reach at most
-        // U+10FFFF, which the four-byte branch covers.
+        // For example U+00E9 gives C3 A9. Surrogate pairs, whether escaped or in UTF-16 text,
+        // reach at most U+10FFFF, which the four-byte branch covers.
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -79,6 +89,32 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the UTF-16 text in bytes, without its byte order mark, to out as UTF-8. False when half
+// a code unit is left at the end or a surrogate lacks its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t k) {
+        const int32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        const int32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    // JSON is mostly ASCII, which takes one byte a unit; other characters let the string grow.
+    out.reserve(out.size() + units);
+    for (size_t k = 0; k < units; ++k) {
+        int32_t code = unitAt(k);
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            if (++k >= units) return false;
+            const int32_t low = unitAt(k);
+            if (!IsLowSurrogate(low)) return false;
+            code = JoinSurrogates(code, low);
+        }
+        AppendUtf8(out, uint32_t(code));
+    }
+    return true;
 }
 
 // The four hexadecimal digits at text[at]; -1 when they are not.
@@ -185,12 +221,25 @@
     std::vector<Open> open;
     std::string decoded;
 
+    // UTF-16 is recognised by its byte order mark, which no UTF-8 text can start with. From here on
+    // text is then the converted copy; it lives in a block because strings without escapes point
+    // into it.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || text.starts_with("\xFF\xFE");
+    if (utf16) {
+        std::string utf8;
+        if (!Utf16ToUtf8(text.substr(2), bigEndian, utf8)) return false;
+        char* copy = Allocate<char>(utf8.size());
+        std::copy(utf8.begin(), utf8.end(), copy);
+        text = std::string_view(copy, utf8.size());
+    }
+
     const char* const data = text.data();
     const size_t n = text.size();
     size_t i = 0;
     // A UTF-8 byte order mark is skipped at the start only; elsewhere outside a string it is an
-    // error.
-    if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) i = 3;
+    // error. Converted text has lost its mark already, so one found here would be a second.
+    if (!utf16 && n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) i = 3;
     const auto skipSpace = [&] {
         while (i < n && IsSpace(data[i])) ++i;
     };
@@ -224,7 +273,8 @@
         const size_t stop = i++;
         if (stop - start > std::numeric_limits<uint32_t>::max()) return false;
         if (!escapes) {
-            // With no escapes the view points into text itself and nothing is copied.
+            // With no escapes the view points into text itself, the caller's or the copy converted
+            // from UTF-16, and nothing more is copied.
             out = std::string_view(data + start, stop - start);
             return true;
         }
@@ -247,14 +297,14 @@
             case 't': decoded += '\t'; break;
             case 'u': {
                 int32_t code = Hex4(text.substr(0, stop), at + 1);
-                if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+                if (code < 0 || IsLowSurrogate(code)) return false;
                 at += 4;
-                if (code >= 0xD800 && code <= 0xDBFF) {
+                if (IsHighSurrogate(code)) {
                     // A high surrogate pairs with the low one that must follow.
                     if (stop - at < 7 || data[at + 1] != '\\' || data[at + 2] != 'u') return false;
                     const int32_t low = Hex4(text.substr(0, stop), at + 3);
-                    if (low < 0xDC00 || low > 0xDFFF) return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    if (!IsLowSurrogate(low)) return false;
+                    code = JoinSurrogates(code, low);
                     at += 6;
                 }
                 AppendUtf8(decoded, uint32_t(code));
